The level remembers the hovered object as its position in a list that the hit test re-sorts as objects move. When the order changes, that position names another object. An object the pointer never entered can then be told that the pointer left, and the one still under the pointer is told that it was entered again. A new object can also keep the previous one's cursor, label and sparkle. Make hover follow the object itself across re-sorts, with leave, enter and cursor changes decided by object. Keep sparkle creation apart from that decision, and leave sparkle appearance and error text unchanged.

The root of the problem is that `mLpStats.mMouseObjIdx` is an index into `mLevelObjs`, and the order of `mLevelObjs` is not fixed. The comment at the top of the file says that every hit test sorts the list first. At equal depth the order comes from `ScreenOrder`, which is `pos.y * 800.0f + pos.x`. Any object that moves can therefore pass another in the list, and both end up at new indexes although nothing about the pointer has changed.

`MouseMove` reads `old` from `mMouseObjIdx` and then calls `FindObjectUnderMouse`, which may sort. It then uses `old` to index the list in its new order. `UpdateMouseSparkle` has the same weakness: it compares `oldIdx` with the index returned after the sort, and treats equal numbers as the same object. Neither comparison is reliable once the list has been reordered between the two readings.

Take three objects of equal depth: A at (100, 300), B at (400, 200) and K at (50, 100). Their orders are 240100, 160400 and 80050, so the list is A, B, K. With the pointer on B the stored index is 1. K then slides down to (50, 250), its order becomes 200050, and the next sort gives A, K, B. In the present `MouseMove`, `old` is 1 and `now` is 2. K receives `OnMouseLeave` although the pointer was never on it, and B receives `OnMouseEnter` although the pointer never left it. With objects compared instead, B equals B and neither handler runs.

The opposite error is quieter. Let B at (400, 200) and C at (400, 190) overlap under the pointer, with orders 160400 and 152400, and A ahead of both. B is hovered at index 1 through polygon 0. B then slides up to y 120, its order drops to 96400, and the list becomes A, C, B. C is now under the pointer, also at index 1, and suppose that it too is hit on polygon 0. The present `UpdateMouseSparkle` sees 1 and 1, 0 and 0, and skips the block that stops the sparkle, closes the label and asks for a cursor. C keeps what belonged to B. Comparing the objects finds B and C different and runs that block.

I want the stored index itself to stay correct, and not only to patch the two comparisons. A sort can happen outside those two functions, since a click is a hit test too and scripts can call `FindObjectUnderMouse`. If only the comparisons changed, a sort between two hover passes would still leave a wrong index for the next pass to start from. `SortHitOrder` is where the order changes, so it looks up the object at `mMouseObjIdx` before sorting and stores that object's new index afterwards.

That costs almost nothing in the usual case. The `std::is_sorted` test stays first and returns early, so a list already in order pays for no look-up. Only a real reorder adds one linear search, which is small next to the stable sort it follows. An index of -1, or one outside the list, yields no object and is left as it is.

The alternative is to store a pointer and drop the index. `mHoverObj` already exists, but it is documented as compared only and never followed, so calling a handler through it would break that rule. It also records what `MouseMove` found with `acceptBox` true, whereas the index is written by the update pass with `acceptBox` false. Merging the two would change which objects count as hovered. Keeping the index and making it follow its object is the smaller and safer step.

In `MouseMove` I take the left object before the hit test and the entered object after it, both as pointers into the current list. When they are the same object, the function returns. Otherwise `mHoverObj` is set first, then the leave handler runs, then the enter handler, in the same order and with the same arguments as today.

The leave handler may run a script, and that script may change the list. The present code indexes `mLevelObjs[now]` after that handler, so a changed list can send the enter call to the wrong object. With a pointer this cannot happen, but I then have to know that the object is still there. I search the list for it before calling `OnMouseEnter`, which only compares pointers and so is safe even for an object that has gone. An object that the leave handler took off the list is simply not entered.

`UpdateMouseSparkle` is also hard to read because the decision about what changed sits on top of some thirty lines of particle setup. I split it by what it decides. One helper handles a pointer over nothing, one handles a hover that moved to another object or polygon, and one creates the sparkle. The function itself is then left with the covered case, the hit test and the comparison, which is the part that was wrong.

The sparkle has to look exactly as before. The layer rule, the placement, the polygon, the bounding rectangle and the rate scaling move over with the same conditions, including the 0.02 floor for a rate above 0.1 and the unchanged rate when either area cannot be measured. The area of the hovered polygon is still measured once per sparkle and passed to each emitter. The `std::runtime_error` for an unknown particle id keeps its full text, prefix included, because a test or a log reader may match on it.

One effect follows directly from the fix. When the hovered object merely changes its place in the list, the present update pass treats that as a change: it stops the sparkle and asks for the cursor again. Afterwards the sparkle keeps running. The label rule does not change, since a label belonging to `obj` already survives through the `mObjInfoOwner` test.

Callers of `FindObjectUnderMouse` keep getting an index into the list as it stands after the sort, which is how the tests use it when they read the name of the object at that index. The difference they could notice is that `mMouseObjIdx` may have moved along with its object. I still have to check the code that inserts into or rebuilds `mLevelObjs` outside the sort, because following an object only works if the index was right before the sort began.

Tests should build the two examples above. In the first, K moves past a hovered B, and the test counts enter and leave calls across a `MouseMove`, expecting none, and expects `mMouseObjIdx` to be 2. In the second, B slides away so that C takes its index, and the test expects C's cursor after `UpdateMouseSparkle`. A third case should let a leave handler reorder the list and check that the object found under the pointer is the one entered. An existing sparkle check with a known polygon and spawn rate would confirm that the move into helpers changes no values.

@@ -5,7 +5,9 @@
 //
 // Every hit test sorts mLevelObjs into hit order first (close-ups, then
 // depth, then lower on the screen first), and the list keeps that order, so
-// updates and name look-ups follow it too.
+// updates and name look-ups follow it too. The hovered object is remembered
+// as an index in that list: the sort takes the index along with its object,
+// and two hovers are compared as objects, never as indexes.
 
 #include "level/xe_level_play_data.h"
 
@@ -46,6 +48,20 @@
     return pos.y * 800.0f + pos.x;
 }
 
+// The object at an index of the list; null for -1 and any index outside it.
+MorvessaObject* LevelObjectAt(const std::vector<MorvessaObject*>& objs, int index)
+{
+    return index >= 0 && index < static_cast<int>(objs.size()) ? objs[index] : nullptr;
+}
+
+// Where the object stands in the list now, or -1. The pointer is compared
+// only, never followed.
+int LevelObjectIndex(const std::vector<MorvessaObject*>& objs, const MorvessaObject* obj)
+{
+    const auto it = std::find(objs.begin(), objs.end(), obj);
+    return it == objs.end() ? -1 : static_cast<int>(it - objs.begin());
+}
+
 // The sparkle's rate follows the size of the hovered polygon, within bounds.
 float SparkleRatio(float area, float ownArea)
 {
@@ -77,6 +93,37 @@
     return FrameworkX::FRect(left, top, right - left, bottom - top);
 }
 
+// Fits an emitter to the hovered object: at its position, over its polygon
+// (of the given area), with the rate scaled to the polygon's size.
+void FitEmitter(XeParticleInitInfo& info, const XeVector2d& position,
+                const std::vector<XeVector2d>& poly, float area)
+{
+    const float ownArea = MeasurableArea(info.mPts);
+    info.mPos = position;
+    if (!poly.empty())
+    {
+        info.mPts = poly;
+        info.mRect = BoundingRect(poly);
+    }
+    // A polygon that cannot be measured leaves the rate as described.
+    if (ownArea <= 0.0f || area <= 0.0f)
+        return;
+    const float oldRate = info.mSpawnRate;
+    float rate = oldRate * SparkleRatio(area, ownArea);
+    if (oldRate > 0.1f && rate < 0.02f)
+        rate = 0.02f;
+    info.mSpawnRate = rate;
+}
+
+// The layer the object's sparkle is drawn in: 3 for an item in the scene, 2
+// for an item opened in its close-up, 1 for any other object.
+int SparkleLayerOf(const MorvessaObject* obj)
+{
+    if (!IsKey(obj))
+        return 1;
+    return obj->mCurImg == 0 ? 3 : 2;
+}
+
 void StopSparkle(XeParticleSystem& sparkle)
 {
     for (const auto& emitter : sparkle.mEmitters)
@@ -87,6 +134,54 @@
             return;
         }
     }
+}
+
+// Builds and starts the sparkle the object asks for; nothing when it asks
+// for none.
+void StartSparkle(XeLevelPlayData& level, MorvessaObject* obj)
+{
+    static const std::string kPrefix = "XeLevelPlayData :: UpdateMouseSparkle(): ";
+    XeVector2d position;
+    MvClickPoly poly;
+    std::string id;
+    if (!obj->GetParticleSystemInfo(position, poly, id))
+        return;
+    XeLevelPlayStats& stats = level.mLpStats;
+    stats.mSparkleLayer = SparkleLayerOf(obj);
+    std::vector<XeParticleInitInfo> infos;
+    if (!level.mGobj->LevelData().FindEmitterInfos(id, infos))
+        throw std::runtime_error(kPrefix + "Could not find emitter info for " + id);
+    CreateParticleSystem(infos, stats.mSparkle);
+    const float area = MeasurableArea(poly.mPoly);
+    for (const auto& emitter : stats.mSparkle.mEmitters)
+        FitEmitter(emitter->mInfo, position, poly.mPoly, area);
+    RestartParticleSystem(stats.mSparkle);
+}
+
+// The hover went to another object, or to another polygon of the same one:
+// the old sparkle ends and the object's cursor is shown.
+void ChangeHover(XeLevelPlayData& level, MorvessaObject* obj)
+{
+    StopSparkle(level.mLpStats.mSparkle);
+    // The label the entered object's script has just asked for stays; one of
+    // another object goes.
+    if (obj != level.mObjInfoOwner)
+        level.mObjInfo.Close();
+    XeVector2d origin;
+    MvClickPoly poly;
+    int cursor = 0;
+    if (obj->GetCursorInfo(origin, poly, cursor))
+        level.mGobj->LevelApp().ChangeCursor(cursor);
+}
+
+// The pointer is over no object: no sparkle, the plain cursor, no label.
+void EndHover(XeLevelPlayData& level)
+{
+    StopSparkle(level.mLpStats.mSparkle);
+    FrameworkX::LumoAppBase& app = level.mGobj->LevelApp();
+    if (app.CurrentCursor() != 0)
+        app.ChangeCursor(0);
+    level.mObjInfo.Close();
 }
 
 } // namespace
@@ -105,8 +200,14 @@
     };
     // The list is sorted at every hit test and seldom changes in between: a
     // list in order is left as it is, as the stable sort would leave it.
-    if (!std::is_sorted(mLevelObjs.begin(), mLevelObjs.end(), before))
-        std::stable_sort(mLevelObjs.begin(), mLevelObjs.end(), before);
+    if (std::is_sorted(mLevelObjs.begin(), mLevelObjs.end(), before))
+        return;
+    // The hovered object may change its place: its index goes with it, or the
+    // next hover would be compared with whatever object took the old place.
+    const MorvessaObject* hovered = LevelObjectAt(mLevelObjs, mLpStats.mMouseObjIdx);
+    std::stable_sort(mLevelObjs.begin(), mLevelObjs.end(), before);
+    if (hovered)
+        mLpStats.mMouseObjIdx = LevelObjectIndex(mLevelObjs, hovered);
 }
 
 int XeLevelPlayData::FindObjectUnderMouse(int& poly, bool acceptBox)
@@ -237,18 +338,20 @@
     mLpStats.mMouseOldX = x;
     mLpStats.mMouseOldY = y;
 
-    const int old = mLpStats.mMouseObjIdx;
+    // Both are held as objects: the hit test may sort the list, and the leave
+    // handler may change it.
+    MorvessaObject* const left = LevelObjectAt(mLevelObjs, mLpStats.mMouseObjIdx);
     int poly = -1;
     const int now = FindObjectUnderMouse(poly, true);
-    if (now != old)
-    {
-        mHoverObj =
-            now >= 0 && now < static_cast<int>(mLevelObjs.size()) ? mLevelObjs[now] : nullptr;
-        if (old >= 0 && old < static_cast<int>(mLevelObjs.size()))
-            mLevelObjs[old]->OnMouseLeave(poly, mMousedObj);
-        if (now >= 0 && now < static_cast<int>(mLevelObjs.size()))
-            mLevelObjs[now]->OnMouseEnter(poly, mMousedObj);
-    }
+    MorvessaObject* const entered = LevelObjectAt(mLevelObjs, now);
+    if (entered == left)
+        return;
+    mHoverObj = entered;
+    if (left)
+        left->OnMouseLeave(poly, mMousedObj);
+    // An object the leave handler took off the list is not entered.
+    if (entered && LevelObjectIndex(mLevelObjs, entered) >= 0)
+        entered->OnMouseEnter(poly, mMousedObj);
 }
 
 void XeLevelPlayData::MouseDrag(int x, int y)
@@ -450,7 +553,6 @@
 
 void XeLevelPlayData::UpdateMouseSparkle()
 {
-    static const std::string kPrefix = "XeLevelPlayData :: UpdateMouseSparkle(): ";
     const bool covered = IsPointerCovered();
     if (covered || mInfo.IsAlive() || !mIsOver)
     {
@@ -463,67 +565,23 @@
         StopSparkle(mLpStats.mSparkle);
         return;
     }
-    const int oldIdx = mLpStats.mMouseObjIdx;
+    // Held as an object: after the hit test's sort the same index may name
+    // another one, and the same object may stand at another index.
+    const MorvessaObject* const oldObj = LevelObjectAt(mLevelObjs, mLpStats.mMouseObjIdx);
     const int oldPoly = mLpStats.mMousePolyIdx;
     int poly = -1;
     mLpStats.mMouseObjIdx = FindObjectUnderMouse(poly, false);
     mLpStats.mMousePolyIdx = poly;
 
-    FrameworkX::LumoAppBase& app = mGobj->LevelApp();
-    if (mLpStats.mMouseObjIdx == -1)
-    {
-        StopSparkle(mLpStats.mSparkle);
-        if (app.CurrentCursor() != 0)
-            app.ChangeCursor(0);
-        mObjInfo.Close();
-        return;
-    }
-    MorvessaObject* obj = mLevelObjs[mLpStats.mMouseObjIdx];
-    if (mLpStats.mMouseObjIdx != oldIdx || mLpStats.mMousePolyIdx != oldPoly)
-    {
-        StopSparkle(mLpStats.mSparkle);
-        // The label the entered object's script has just asked for stays;
-        // one of another object goes.
-        if (obj != mObjInfoOwner)
-            mObjInfo.Close();
-        XeVector2d origin;
-        MvClickPoly cursorPoly;
-        int cursor = 0;
-        if (obj->GetCursorInfo(origin, cursorPoly, cursor))
-            app.ChangeCursor(cursor);
-    }
-    if (IsParticleSystemAlive(mLpStats.mSparkle))
-        return;
-
-    XeVector2d position;
-    MvClickPoly sparklePoly;
-    std::string id;
-    if (!obj->GetParticleSystemInfo(position, sparklePoly, id))
-        return;
-    mLpStats.mSparkleLayer = !IsKey(obj) ? 1 : (obj->mCurImg == 0 ? 3 : 2);
-    std::vector<XeParticleInitInfo> infos;
-    if (!mGobj->LevelData().FindEmitterInfos(id, infos))
-        throw std::runtime_error(kPrefix + "Could not find emitter info for " + id);
-    CreateParticleSystem(infos, mLpStats.mSparkle);
-    const float area = MeasurableArea(sparklePoly.mPoly);
-    for (const auto& emitter : mLpStats.mSparkle.mEmitters)
-    {
-        XeParticleInitInfo& info = emitter->mInfo;
-        const float ownArea = MeasurableArea(info.mPts);
-        info.mPos = position;
-        if (!sparklePoly.mPoly.empty())
-        {
-            info.mPts = sparklePoly.mPoly;
-            info.mRect = BoundingRect(sparklePoly.mPoly);
-        }
-        // A polygon that cannot be measured leaves the rate as described.
-        if (ownArea <= 0.0f || area <= 0.0f)
-            continue;
-        const float oldRate = info.mSpawnRate;
-        float rate = oldRate * SparkleRatio(area, ownArea);
-        if (oldRate > 0.1f && rate < 0.02f)
-            rate = 0.02f;
-        info.mSpawnRate = rate;
-    }
-    RestartParticleSystem(mLpStats.mSparkle);
-}
+    MorvessaObject* const obj = LevelObjectAt(mLevelObjs, mLpStats.mMouseObjIdx);
+    if (!obj)
+    {
+        EndHover(*this);
+        return;
+    }
+    if (obj != oldObj || poly != oldPoly)
+        ChangeHover(*this, obj);
+    // The particles of the sparkle before die away first.
+    if (!IsParticleSystemAlive(mLpStats.mSparkle))
+        StartSparkle(*this, obj);
+}
